The test that kills a process in mid-commit covers one moment: the second step of a commit of five appends. A commit killed right after its first change, or after its last change but before it ends, goes untested, and those are the boundaries where a rollback file is likeliest to be wrong. The test also stops at comparing the record numbers in the rollback file and never shows that they restore the data. Please cover the first and last steps as well as the second, and check that deleting the recorded numbers empties the data file again.

The killed-commit test queues five appends in a child process and commits them with `KillingProgress progress(2)`. The parent then expects exactly the lines `k1  1     ` and `k2  2     ` in the data file, and the numbers 2 and 1 from the rollback file. Both expectations are literals tied to step 2, so the test says nothing about any other moment of the commit.

Step 2 of 5 is the least demanding choice. At step 1 the rollback file should hold a single inverse, so the backward read has to finish after one record. At step 5 every append is stored, yet the commit has not returned. A commit that finished its bookkeeping too early, or dropped the rollback file with the last change, would pass at step 2 and could fail only at step 5.

The second gap is at the end of the test. It compares `deleted` with 2 and 1, and the comment there explains that this order undoes the appends without shifting a number still to be used. That explanation is the purpose of the rollback file, but nothing carries it out. The test should perform the deletions and look at the data file afterwards.

I make the step a test parameter. A small fixture, `TXDKilledCommits`, derives from `TXDTransactions` and from gtest's `WithParamInterface<int>`, so the helpers the test already uses stay available. A loop over the steps inside a single test would be awkward, because each run needs a fresh data file, and the rollback check insists on exactly one rollback file. With a parameter, each step gets its own fixture object, and a failure names the step in the test name.

The values are 1, 2 and `kAppends`. I keep 2 so that the case covered today stays covered, and I tie the last value to the same constant that bounds the append loop. If someone later changes the number of appends, the last case still means the last step. Running every step from 1 to 5 would also work, but steps 3 and 4 differ from step 2 only in their counts, and each case costs a fork.

The expected lines now have to follow from the step. `Line(i)` builds the stored text: the key `k` with the digit, two blanks that fill the key's column, the digit again, and five blanks that fill the count's column. For 1 that gives `k1  1     `, the same ten characters as the present literal. The helper works for one digit, which is enough for five appends, and the comment on `kAppends` says so.

With step 2 the present lines expect two stored lines and the numbers 2, 1, and the new lines compute the same values. With step 5 the present expectations would be wrong, since they are fixed at two lines. The new ones ask for the five lines from `k1` to `k5` and the numbers 5, 4, 3, 2, 1. With step 1 they ask for one line and the single number 1. This relies on each progress step coming after one append together with its inverse. The step 2 expectations already imply that, and the last append is probably handled by the same loop as the others, so I expect step 5 to behave alike.

For the undo I use `DataDelete` on the reopened file instead of performing the inverse actions themselves. The data operations of `QmFile` change the stored records without index, record-set or listener work. The child ends without closing its file, so its index changes have probably not reached the index files, and an action that also maintains indexes could stumble over that. What I want to pin down is whether the recorded numbers, in the recorded order, restore the data, and `DataDelete` answers exactly that. Index recovery after a kill is a separate question.

The comparison of the numbers becomes an `ASSERT_EQ`, because deleting by wrong numbers would only bury the first failure under later ones. After the deletions the test expects `GetNumRecords()` to be 0 and `Data()` to be empty. `Data()` is the fixture's existing helper, which flushes the file and reads its bytes by path, so the result is checked on disk as well as in the object's own count. Empty is the right target, since the five appends are the only records the test ever puts in the file.

Some comments have to move with this. The overview says that the last test forks one child and reads the rollback file, while it now does so for each listed step and also undoes the changes. The remark about reading the inverse of the second append and then the first holds only for step 2, so it becomes a statement about the latest append coming first. The checks on the child's exit code need no adjustment: every listed step lies within the five appends, so the child should still end with code 0.

@@ -33,8 +33,9 @@
 // raw bytes of the data file, the index lookups and the status in the transaction log. The fixture
 // creates and opens a fresh two-field file for each test, and its helpers build the records and
 // queue the appends. Queued actions leave the data file untouched until Commit. The last test
-// forks a child that ends itself in mid-commit; the parent then reopens the file and reads the
-// rollback file the child left behind.
+// runs once for each step in its list: it forks a child that ends itself at that step of the
+// commit; the parent then reopens the file, reads the rollback file the child left behind and
+// undoes the child's changes by it.
 const auto* const kStartUp = ::testing::AddGlobalTestEnvironment(new txdtest::LibraryStartUp);
 
 constexpr int kReadWrite = QM_IO_READ | QM_IO_WRITE;
@@ -153,7 +154,21 @@
     EXPECT_EQ(file->GetTransactionLog()->GetStatus(t->GetId()).GetStatus(), 'F');
 }
 
-TEST_F(TXDTransactions, AProcessKilledInACommitLeavesItsChangesAndTheirInverses)
+// The appends queued by each killed commit; a single digit, since Line relies on that.
+constexpr int kAppends = 5;
+
+// The parameter is the step, counted from 1, at which the committing process ends.
+class TXDKilledCommits : public TXDTransactions, public ::testing::WithParamInterface<int> {
+protected:
+    // The stored line of append number i, "k1  1     " for the first.
+    static std::string Line(int i)
+    {
+        const std::string digit = std::to_string(i);
+        return "k" + digit + "  " + digit + "     ";
+    }
+};
+
+TEST_P(TXDKilledCommits, AProcessKilledInACommitLeavesItsChangesAndTheirInverses)
 {
     // Closed before the fork so that parent and child share no open file. Flushing stdio next
     // keeps pending output from being copied into the child's buffers.
@@ -171,9 +186,9 @@
             setenv("TMPDIR", dir.Path().c_str(), 1);
             file = std::make_unique<TXDFile>(path.c_str(), kReadWrite);
             std::unique_ptr<QmTransactionNew> t(file->StartTransaction(1, "killed"));
-            for (int i = 1; i <= 5; ++i)
+            for (int i = 1; i <= kAppends; ++i)
                 Append(*t, "k" + std::to_string(i), i);
-            KillingProgress progress(2);
+            KillingProgress progress(GetParam());
             t->Commit(progress);
         } catch (...) {
             code = 2;
@@ -187,8 +202,12 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    // Five appends were queued and the process ended at step 2, so exactly two lines are there.
-    EXPECT_EQ(TestDir::Read(path), Lines({"k1  1     ", "k2  2     "}));
+    // Each step follows one append, so a process ended at step 2 leaves exactly two lines. At the
+    // last step all the lines are there, yet the entry still has to be at Committing.
+    std::vector<std::string> made;
+    for (int i = 1; i <= GetParam(); ++i)
+        made.push_back(Line(i));
+    EXPECT_EQ(TestDir::Read(path), Lines(made));
     file = std::make_unique<TXDFile>(path.c_str(), kReadWrite);
     QmFileTransactionLog& log = *file->GetTransactionLog();
     auto entry = log.GetEntries().begin();
@@ -202,7 +221,7 @@
             rollbackFiles.push_back(item.path().string());
     }
     ASSERT_EQ(rollbackFiles.size(), 1u);
-    // Read from the end: the inverse of the second append, then that of the first.
+    // Read from the end: the inverse of the latest append comes first, that of the first last.
     const std::string bytes = TestDir::Read(rollbackFiles[0]);
     std::vector<QmULong> deleted;
     QmUInt64 end = bytes.size();
@@ -229,9 +248,24 @@
         deleted.push_back(data.ReadUnsignedLong());
         end = start;
     }
-    // Latest change first: deleting 2 and then 1 undoes the appends without shifting a number
-    // still to be used.
-    EXPECT_EQ(deleted, (std::vector<QmULong>{2, 1}));
+    // Latest change first: deleting 2 and then 1, say, undoes two appends without shifting a
+    // number still to be used.
+    std::vector<QmULong> expected;
+    for (int i = GetParam(); i >= 1; --i)
+        expected.push_back(static_cast<QmULong>(i));
+    ASSERT_EQ(deleted, expected);
+    // DataDelete changes the stored lines alone, so the state of the indexes plays no part here.
+    for (const QmULong number : deleted)
+        file->DataDelete(static_cast<QmLong>(number));
+    EXPECT_EQ(file->GetNumRecords(), 0);
+    EXPECT_EQ(Data(), "");
 }
 
+// The first step, one in between, and the last, where every append is stored but the commit has
+// not ended.
+INSTANTIATE_TEST_SUITE_P(Steps, TXDKilledCommits, ::testing::Values(1, 2, kAppends),
+                         [](const ::testing::TestParamInfo<int>& step) {
+                             return "Step" + std::to_string(step.param);
+                         });
+
 }  // namespace
